The two tests that park an installation in a sleeping preinst find the sleep by searching the command lines of all processes for its duration text. The duration ends in the test's process id, so "120.123" also matches another run's "120.1234". A test can then believe its script is asleep too early, fail because a foreign sleep is still running, or kill a process it does not own. The tests should recognise only the sleep started with exactly their duration and leave similar ones alone, and this should be pinned by checks.

The weak point is processesWith. For every process id it reads the cmdline file and asks whether the given text occurs anywhere in it, using std::string::find against npos. SleepingPreinst::sleeps passes the sleep's duration to it, so the tests treat any process whose command line merely contains that duration as the package script's sleep.

The duration is built from scaled(120) cut to an int, a dot, and ::getpid(). The comment on SleepingPreinst calls it unique to this run and says that it names the sleep among the machine's processes. The whole text is unique, because two live processes do not share an id. A substring of it is not, because one process id can be the beginning of another.

Take a time scale of one and a test with process id 123, so its duration is "120.123". Beside it runs a test with process id 1234, whose script sleeps for "120.1234". The command line of that second sleep contains "120.123", so sleeps() in the first test returns the foreign process. With whole arguments compared, "120.1234" is not equal to "120.123" and the result is empty until the first test's own script sleeps.

The wrong match hurts in three ways. reached() returns as soon as sleeps() is not empty, so a foreign sleep lets the test send its signals before dpkg is in the script at all. After the interrupt, the check that script.sleeps() is empty fails although the installer has stopped everything of its own. Worst, the test of the killed installer sends SIGKILL to every process found, which would end the script of another test.

The cmdline file already has the structure I need, because the kernel ends each argument with a zero byte. I therefore split the content at '\0' and look for an element equal to the duration. splitAt from TextUtils.h does this without trimming or quoting, and the empty piece after the last terminator can never equal a duration. std::find needs the algorithm header, which I include explicitly.

An alternative is to make the text harder to confuse, for instance with a fixed-width process id or a closing digit. That would leave a helper that still matches fragments, and its correctness would rest on how each caller spells its text. Limiting the search to descendants of the installer does not work either, because the second test kills the installer and then still has to find the sleep it left behind.

I rename the helper to processesWithArgument, since its old name promises only that the text occurs. Its one use is in sleeps(), and it lives in an unnamed namespace, so the rename cannot reach another file. The comment on SleepingPreinst also has to say that the duration identifies the sleep as a whole argument, because that is the condition under which its claim of uniqueness holds.

Waiting for a chance pair of process ids would prove nothing, so the tests need similar sleeps of their own. I add NeighbourSleeps, which starts two sleep processes for a given duration. One argument begins with the duration and the other ends with it. For "120.123" they are "120.1230m" and "1120.123", and the old search would have accepted both.

The first neighbour stands for the realistic collision, a longer process id. The second is less likely in practice, but it makes sure that the comparison covers the whole argument and not just its beginning. The suffix m makes the first last about two hours, and the leading 1 makes the second last more than a quarter of an hour at a time scale of one. Neither should therefore run out while a test still expects it.

There is a small timing trap at the start. Between fork and exec a child still shows the command line of the test process, so a check made at once could pass without any neighbour being present. started() therefore waits until each neighbour is found under its own argument with exactly the process id that Background reports. The same condition, running(), later tells whether both are alive, because a killed process that has not been reaped has an empty cmdline.

I make the neighbours a member of SleepingPreinst instead of starting them in each test. Both tests then run under the difficult condition, and reached() first waits for the neighbours and only then for the script's sleep. The member stands after duration and before served, and the initialiser list follows that order. Background stops its program when it is destroyed, so the two sleeps end with the fixture.

In the interrupted installation I add a check that exactly one sleep is found and that its process id is among the descendants collected in tree. This ties the process waited for to the installer under test. After the interrupt, the existing check for an empty sleeps() now holds while two similar sleeps exist, and a further check says that those two still run.

In the test of the killed installer, I take the list of sleeps once, expect one entry, and then send SIGKILL to it. An empty list is reported there directly, instead of showing up only as a wait for the locks that runs out. I look at the neighbours after apt and dpkg have let go of their locks, because a process hit by SIGKILL may still be visible for a moment right after the call.

Finally, a short test covers the lookup without an installation. With only the neighbours running, a search for the duration must find nothing. Once a sleep of exactly that duration starts, the search must return its process id alone, and after it is stopped the search must be empty again with the neighbours untouched. It uses /bin/sleep by its full path, so it does not depend on how Background searches for a program.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -275,37 +276,83 @@
 
 namespace {
 
-/// The processes whose command line holds text.
-std::vector<int> processesWith(const std::string& text)
+/// The processes that have argument as one whole argument of their command
+/// line; one that only contains the text does not count.
+std::vector<int> processesWithArgument(const std::string& argument)
 {
     std::vector<int> found;
     for (int pid : processIds()) {
-        if (readProcessFile(pid, "cmdline").find(text) != std::string::npos) {
+        // A zero byte ends each argument.
+        const std::vector<std::string> arguments = splitAt(readProcessFile(pid, "cmdline"), '\0');
+        if (std::find(arguments.begin(), arguments.end(), argument) != arguments.end()) {
             found.push_back(pid);
         }
     }
     return found;
 }
 
+/// Two sleeps that a search for a part of the command line would take for
+/// the sleep of the given duration: the argument of one begins with it, as
+/// that of a test with a longer process id does, the argument of the other
+/// ends with it. Both last much longer than the duration and are stopped
+/// when the object goes.
+class NeighbourSleeps {
+public:
+    explicit NeighbourSleeps(const std::string& duration)
+        : beginsAlike(duration + "0m"),
+          endsAlike("1" + duration),
+          first(std::vector<std::string>{"/bin/sleep", beginsAlike}),
+          second(std::vector<std::string>{"/bin/sleep", endsAlike})
+    {
+    }
+
+    /// Waits for both to show their own command lines: until its exec, a
+    /// started process shows that of the test.
+    testing::AssertionResult started() const
+    {
+        return testsupport::waitUntil("the neighbouring sleeps", 30, [this] { return running(); },
+                                      std::chrono::milliseconds(100));
+    }
+
+    /// Whether both still sleep, each found by its own argument alone.
+    bool running() const
+    {
+        return processesWithArgument(beginsAlike) == std::vector<int>{first.pid()} &&
+               processesWithArgument(endsAlike) == std::vector<int>{second.pid()};
+    }
+
+private:
+    const std::string beginsAlike;
+    const std::string endsAlike;
+    Background first;
+    Background second;
+};
+
 /// Product p whose p-base preinst sleeps while a flag file exists, long
 /// enough to be acted on (longer than any wait for the run to end); the
-/// sleep's duration, unique to this run, names it among the machine's
-/// processes.
+/// sleep's duration, unique to this run as a whole argument, names it among
+/// the machine's processes. Sleeps of similar durations run beside it, which
+/// a test must neither take for it nor touch.
 struct SleepingPreinst {
     SleepingPreinst()
         : flag(flagDir / "sleep"),
           duration(std::to_string(static_cast<int>(testsupport::scaled(120))) + "." + std::to_string(::getpid())),
+          neighbours(duration),
           served({{"preinst", "if [ -e " + flag + " ]; then sleep " + duration + "; fi\n"}})
     {
         writeFile(flag, "");
     }
 
     /// The processes of the sleep.
-    std::vector<int> sleeps() const { return processesWith(duration); }
-
-    /// Waits for the installation to reach the sleep.
+    std::vector<int> sleeps() const { return processesWithArgument(duration); }
+
+    /// Waits for the installation to reach the sleep, the neighbours running beside it.
     testing::AssertionResult reached() const
     {
+        const testing::AssertionResult beside = neighbours.started();
+        if (!beside) {
+            return beside;
+        }
         return testsupport::waitUntil("the package script's sleep", 180, [this] { return !sleeps().empty(); },
                                       std::chrono::milliseconds(100));
     }
@@ -313,10 +360,31 @@
     TempDir flagDir;
     const std::string flag;
     const std::string duration;
+    const NeighbourSleeps neighbours;
     ServedProduct served;
 };
 
 }  // namespace
+
+/// The tests below act on the package script's sleep, so the search for it
+/// must find that process and no similar one.
+TEST(CommandLineInstallation, APackageScriptsSleepIsFoundByItsWholeDuration)
+{
+    ASSERT_TRUE(insideSandbox());
+    const std::string duration = "120." + std::to_string(::getpid());
+    const NeighbourSleeps neighbours(duration);
+    ASSERT_TRUE(neighbours.started());
+    EXPECT_TRUE(processesWithArgument(duration).empty());
+
+    Background own(std::vector<std::string>{"/bin/sleep", duration});
+    EXPECT_TRUE(testsupport::waitUntil("the sleep of the duration itself", 30, [&] {
+        return processesWithArgument(duration) == std::vector<int>{own.pid()};
+    }, std::chrono::milliseconds(100)));
+
+    own.stop();
+    EXPECT_TRUE(processesWithArgument(duration).empty());
+    EXPECT_TRUE(neighbours.running());
+}
 
 /// An interrupt (SIGINT, SIGHUP) and what kill, systemd and a shutdown send
 /// (SIGTERM) end a run alike.
@@ -343,6 +411,14 @@
         names += process.name + " ";
     }
     EXPECT_NE(names.find("dpkg "), std::string::npos) << names;
+    // The sleep that was waited for is this run's own.
+    const std::vector<int> sleeps = script.sleeps();
+    EXPECT_EQ(sleeps.size(), 1u);
+    for (int pid : sleeps) {
+        EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
+                                [pid](const ProcessInfo& process) { return process.pid == pid; }))
+            << "the sleep " << pid << " does not descend from the installer: " << names;
+    }
 
     // The first signal waits for dpkg's step, the script's sleep of minutes;
     // the second stops at once.
@@ -363,6 +439,7 @@
         EXPECT_FALSE(stillRuns(process)) << process.name << " " << process.pid << " outlived the interrupt";
     }
     EXPECT_TRUE(script.sleeps().empty());
+    EXPECT_TRUE(script.neighbours.running()) << "the interrupt reached a sleep outside the run";
     EXPECT_EQ(enginetest::markers(), "pkgs-rollback");
     EXPECT_EQ(readFile(persistentList), "# the administrator's own list\n");
     EXPECT_FALSE(exists(persistentList + ".zu_back"));
@@ -409,12 +486,17 @@
     EXPECT_EQ(readFile("/var/lib/dpkg/status"), status);
 
     // The script's sleep ends; apt and dpkg finish and let go of their locks.
-    for (int pid : script.sleeps()) {
+    const std::vector<int> sleeps = script.sleeps();
+    EXPECT_EQ(sleeps.size(), 1u);
+    for (int pid : sleeps) {
         ::kill(pid, SIGKILL);
     }
     EXPECT_TRUE(testsupport::waitUntil("apt and dpkg to let go of their locks", 60,
                                        [] { return DpkgInterruption::findLockHolder().empty(); },
                                        std::chrono::milliseconds(100)));
+    // Only the script's own sleep was ended.
+    EXPECT_TRUE(script.sleeps().empty());
+    EXPECT_TRUE(script.neighbours.running()) << "a sleep outside the run was killed";
 }
 
 TEST(CommandLineInstallation, DryRunPrintsAptsPlanAndChangesNothing)
